Creating a fire burst or updating one always leaves `g_effectHold` at 0, even when the code around it had raised the hold. Whatever that code creates afterwards in the same stretch no longer joins update group 2, so it runs with the wrong effects. After `CreateFireBurst` or `CFireBurst::Update` returns, the hold should have the value it had before the call. What applies during the call stays as it is: the request's height alone decides the group of a new burst, and a burst in group 2 still updates with the hold raised.

`g_effectHold` is a process-wide switch: while it is set, new effects and billboards join update group 2. The burst is not its only user. The effect list documents that the dispatcher's callers set it, and that `UpdateEffect` sets it around a group-2 effect. Burst code can therefore run inside a stretch where somebody else has already raised the hold and still counts on it.

The present code treats the switch as its own. `CreateFireBurst` assigns 1 or 0 from `request.height` and writes 0 before it returns `burst`. `CFireBurst::Update` writes 1 when `updateMask` has bit 2, and writes 0 both when the streaks have run out and at its normal end. None of these places looks at the value that was there before, so a hold raised outside is lost as soon as the burst code returns.

Take an outer hold of 1 and a request with a height of 0. Under the present lines the hold becomes 0 while the burst is built, and it is still 0 after the return. The caller goes on with a hold of 0 although it had set 1, and the next effect it creates with an update mask of 1 keeps that mask instead of getting 2. With the new lines the hold is also 0 while the burst is built, but it is 1 again once `CreateFireBurst` has returned.

The update has the same fault. An unregistered burst is advanced by whoever took it, and that taker may itself be a group-2 effect in the middle of its own update. With a hold of 1 on entry and an `updateMask` of 2, the hold is 1 during the call and 0 afterwards today; with the new lines it is 1 afterwards as well. A burst with an `updateMask` of 1 is affected too, because the closing assignment does not depend on the mask. I have not checked which takers create something after updating their burst, but the fault only needs one that does.

The remedy is to remember the value on entry and put it back on exit. I do this with a small scope class, `HoldScope`, whose constructor saves the old value and sets the new one, and whose destructor restores the old one. The alternative is a local variable with an assignment before each return. That would work, but `Update` already has two exits that each need their own line, and a further early return would have to repeat it. A destructor covers each exit, including an exception thrown while a burst is built, which today would leave the hold at whatever value the function had set.

For creation I keep the rule that the height alone decides, so the scope is given 1 or 0 and not a combination with the outer value. Letting an outer hold pull a burst with height 0 into group 2 might look sensible, but the declared contract ties group 2 to a height other than 0, and changing it would move existing bursts into another group. The scope still starts before the burst is built, so it covers the streak made in the constructor and the sounds, just as the assignment does now.

For the update, the present condition only ever raises the hold: with bit 2 clear, the value found on entry stays in force for the call. I keep that by giving the scope 1 when the bit is set and the current `g_effectHold` otherwise. Passing 0 in the second case would be wrong, because puffs and streaks made under an outer hold would then leave group 2. Both branches of the conditional are `std::uint8_t`, the type of the switch, so nothing is narrowed.

Scopes nest safely because they are destroyed in reverse order of construction, so each one hands back what it found. The destructor writes the global from its own saved copy and does not touch the burst, so the return value of `Update` does not depend on it. Copying is deleted, since a second copy would restore the same old value at a later and wrong moment.

When the hold is 0 on entry, nothing changes for anybody. A height of 2 gives 1 while the burst is built and 0 after the return, under both the present and the new lines. The same holds for a group-2 burst updated with the hold down. Code that expects the switch to be down after a plain creation therefore still finds it down. The comment at the top says that the hold must be lowered on every way out, which is no longer the rule, so it has to describe restoring the value instead.

A test should set `g_effectHold` to 1, create one burst with height 0 and one with another height, and expect 1 after each call while the bursts' `updateMask` values are 1 and 2. It should then update a burst under an outer hold of 1, once in the middle of the fall and once in the update that returns false, and expect 1 both times. Repeating these steps from 0 and expecting 0 pins down the ordinary case.

@@ -4,8 +4,9 @@
  * and spread in angle. A CFireBurst instead follows a carrier billboard that it owns and advances
  * itself; when the carrier's life ends, Land replaces it with eight streaks, and the burst ends
  * once these have run out. Each carrier is paired with a separately registered flame trail on the
- * same path. g_effectHold is raised around creation and updates and must be lowered again on every
- * way out.
+ * same path. g_effectHold is set around the creation and the updates of a burst. The code around
+ * these calls may hold it as well, so every way out must give it back as it was found, which
+ * HoldScope does.
  */
 #include "effect/fire/fire_breath.h"
 
@@ -26,6 +27,21 @@
 using namespace particle_recipe;
 
 namespace {
+
+// Sets g_effectHold for the current scope and puts the value found back at its end. Writing 0
+// instead would end the hold of a caller that is itself building or updating group-2 effects:
+// found 1, set 0, and after the scope 1 again. Scopes may nest.
+class HoldScope {
+public:
+    explicit HoldScope(std::uint8_t value) : found_(g_effectHold) { g_effectHold = value; }
+    ~HoldScope() { g_effectHold = found_; }
+    // A copy would restore the same value a second time, at a later moment.
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    const std::uint8_t found_;
+};
 
 void PlaySounds(std::initializer_list<const char*> names) {
     for (const char* name : names) PlaySoundEffect(name, 100, 0);
@@ -127,9 +143,10 @@
 }
 
 efEffect::CFireBurst* CreateFireBurst(const EffectRequest& request, std::uint32_t colour) {
-    // Raised before the burst is built, so that it also covers the streak made in its constructor
-    // and the sounds.
-    g_effectHold = request.height != 0 ? 1 : 0;
+    // Set before the burst is built, so that it also covers the streak made in its constructor
+    // and the sounds. The height alone decides: a height of 0 lowers a caller's hold for the time
+    // of the creation, and the caller has it back after the return.
+    const HoldScope hold(request.height != 0 ? 1 : 0);
     const float start[3] = {request.position[0], request.position[1], request.position[2] - 1};
     // The integer field carries the bits of a float counted in half turns. 0.25 gives -45 degrees,
     // downwards to the right; a negative first angle mirrors that to 225 degrees, downwards to the
@@ -147,7 +164,6 @@
     auto* burst = new efEffect::CFireBurst(start, request.scale, colour, theta, distance,
                                            std::fabs(y / 18), request.startTime);
     PlaySounds({"ef064", "ef063"});
-    g_effectHold = 0;
     return burst;
 }
 
@@ -194,7 +210,9 @@
     // The carriers stand outside the effect list, so the burst has to apply the update mask for
     // them: without a common bit the step is 0 and they stay where they are.
     const double d = (updateMask & EffectUpdateMask()) != 0 ? dt : 0.0;
-    if ((updateMask & 2) != 0) g_effectHold = 1;
+    // A burst of group 2 raises the hold for what it spawns. Any other burst keeps the value in
+    // force, so that its puffs and streaks still follow a hold raised by the caller.
+    const HoldScope hold((updateMask & 2) != 0 ? std::uint8_t{1} : g_effectHold);
     if (carrier) {
         // The time is moved on before the call, because the updates here take `time` as the end of
         // the step and time - dt as its start.
@@ -215,10 +233,7 @@
             }
             ++it;
         }
-        if (streaks.empty()) {
-            g_effectHold = 0;
-            return false;
-        }
+        if (streaks.empty()) return false;
     }
     // One puff per 0.025 s for each live carrier: one during the fall, up to eight after the
     // impact.
@@ -235,7 +250,6 @@
                 if (streak) puff(*streak);
         }
     }
-    g_effectHold = 0;
     return true;
 }
 
